Reading a receiver's greeting checks the number of patterns and the length of each one, but not kMostPatternBytes, the documented limit on all patterns together. A greeting above that total is therefore accepted, although it breaks the protocol's own rules. It should be refused with a ProtocolError that names the total limit. Greetings within the limits must be read as before.

takeReceiverHello reads the count of patterns with kMostPatterns as its limit, then takes each text with kLongestPattern as its limit. Nothing in that loop adds up the sizes. The header declares a third limit, kMostPatternBytes, which is 1000000 bytes for all patterns together, and the reader never applies it. The two checks that exist do not imply the third, because the largest count times the largest length is far above that total.

The frame size does not stand in for the missing check either. A frame may carry 1 << 20 bytes of payload, which is 1048576, so there is a range above 1000000 that still fits. Take 250 patterns of 4096 bytes each. The count is fine, each length is fine, and the texts come to 1024000 bytes. The present loop puts all 250 into hello.patterns and goes on to the pace. With a running total, 244 patterns use 999424 bytes and leave 576, so the 245th does not fit and ProtocolError is thrown.

I move the reading of patterns into a helper, takePatterns, beside takeIdentity, since it now has a rule of its own beyond the Decoder's limits. It keeps the number of bytes still allowed and compares each pattern's size with that before subtracting, so the unsigned value cannot wrap. I could instead pass the smaller of kLongestPattern and the remaining bytes to from.text, which would be shorter. But then a pattern of ordinary length would be refused as if it were too long by itself, and the error would point at the wrong cause. A separate check with its own text says what is really wrong. Checking inside the loop rather than after it also means that reading stops at the first pattern that goes over.

The boundary is inclusive, like a limit that reads "at most": 244 patterns of 4096 bytes and one of 576 make exactly 1000000 and are accepted, while 577 in the last one is refused. I count only the bytes of the patterns, not their length prefixes, because the constant speaks of the patterns. A pattern above kLongestPattern still fails in from.text first, as now, and a greeting without patterns gives an empty vector. The order of the fields is unchanged, so nothing on the wire differs.

The caller that notices is the sender, which reads this greeting and now gets a ProtocolError for an excessive total. The receiver fills the greeting from setup_.patterns. Probably the total is already checked where those patterns are collected, but that still has to be confirmed, since otherwise a user with very many patterns would learn of the limit only from the other end. A test should pin down the exact total that passes, one byte more that throws, and that the patterns come back in their order.

@@ -31,6 +31,24 @@
   return std::string(identity);
 }
 
+std::vector<std::string> takePatterns(Decoder& from) {
+  // The count is limited before the loop, so an excessive count is rejected rather than iterated.
+  const std::uint64_t count = from.number(kMostPatterns, "number of patterns");
+  std::vector<std::string> patterns;
+  // The Decoder limits each pattern by itself. All of them together have a limit too, which
+  // counts their bytes without the lengths that precede them.
+  size_t left = kMostPatternBytes;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string_view pattern = from.text(kLongestPattern, "pattern");
+    if (pattern.size() > left)
+      throw ProtocolError("the patterns of a greeting have more than " +
+                          std::to_string(kMostPatternBytes) + " bytes together");
+    left -= pattern.size();
+    patterns.emplace_back(pattern);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 void putHello(Buffer& to, const ReceiverHello& hello) {
@@ -56,10 +74,7 @@
   ReceiverHello hello;
   hello.empty = from.number(1, "flag") == 1;
   hello.identity = takeIdentity(from);
-  // The count is limited before the loop, so an excessive count is rejected rather than iterated.
-  const std::uint64_t count = from.number(kMostPatterns, "number of patterns");
-  for (std::uint64_t i = 0; i < count; ++i)
-    hello.patterns.emplace_back(from.text(kLongestPattern, "pattern"));
+  hello.patterns = takePatterns(from);
   hello.pace.kibPerSecond = from.number(host::kMostKibPerSecond, "limit");
   hello.pace.yields = from.number(1, "flag") == 1;
   expectEnd(from);
